When a test's child process fails in an unplanned way, the parent should say so. Today an unexpected exception in a child run through `answerFromChild` escapes into the test's own stack, where cleanup can delete folders the parent still uses. In the test that kills an export between write and rename, a child that never reaches the chosen step leaves the parent waiting forever. We want such a child to end on its own and its reason to appear in the failed comparison. A failed fork should also be reported in both places. Passing tests must behave as before.

In `answerFromChild` the child calls `prepare()`, then `action()`, writes the returned text to the pipe and leaves through `::_exit(0)`. That exit is reached only when both calls return. If either of them throws, control leaves the child's branch and unwinds into the frames copied from the parent. Those frames probably hold `QTemporaryDir` objects, and the folders behind them are on disk and shared with the parent, so destroying the copies removes folders the parent still needs.

The kill test has the same weakness in a more likely form. Its child calls `exportToFile` directly, and that function is documented to throw `ClipStoreError` when the file cannot be made or a write fails. There is a second fault on the parent's side: it reads from `reached[0]` while its own copy of `reached[1]` is still open. The read can therefore never report end of file, and a child that ends without writing its byte leaves the test hanging instead of failing.

Take a temporary disk that is full when the 100 KiB clip is exported. Under the present lines the child throws, `dir` is destroyed in the child, no byte reaches the pipe, and the parent stays blocked in `read`. With the new lines the child catches the exception, writes "unexpected exception: " followed by the store's message, and exits. The parent compares that text with "x" and fails at once, with the reason in the output.

For `answerFromChild`, take an action that throws `std::bad_alloc`. At present nothing is written to `out[1]` and the exception runs through the test. Afterwards the caller receives "unexpected exception: " plus the exception's `what()`. An ordinary answer such as "ok" passes through unchanged, because the wrapper returns whatever the action returns.

I put the catching into one small function, `answerOrException`, since both children need the same guarantee. Widening `errorOf` instead would be wrong: it deliberately lets exceptions other than `ClipStoreError` through, so that they are not mistaken for store errors. The prefix keeps that distinction in the child, because a stray exception cannot equal an expected store message. The call to `prepare()` goes inside the wrapper too, as it can allocate and so can throw. A preparation that ends the child itself still writes nothing, so the existing comment about the empty string stays true.

In the kill test the hook keeps its behaviour: at the chosen step it writes "x" and sleeps until it is killed. I only give it a name, so that the export call fits inside the wrapper. If the export finishes without ever stopping there, the child says that as well, because a step that is never reported is a failure of its own. The parent then needs more than one byte, so it reads into a buffer of 512 bytes. A successful child sends exactly one byte and then pauses, so the comparison with "x" is exact. A message longer than the buffer would be cut off, which is acceptable for a diagnostic.

The parent has to close `reached[1]` before it reads, and the later close of that same descriptor has to go. Closing it twice could hit an unrelated descriptor that has since been given the same number. A failed `fork` matters here too: it returns -1, and `::kill(-1, SIGKILL)` signals every process the user is allowed to signal. Today the endless read happens to stand in front of that call, so once the read can end I want an explicit check on `child` before it. `answerFromChild` gets a matching "fork failed" answer, in the same manner as a text result for any other failure.

I add no new case, because these paths run only when a child goes wrong and every existing expectation stays in place. The existing rows for `Written` and `Named` pin the normal path: the child reports "x", is killed, and `WIFSIGNALED(status)` still has to hold. The failure path can be checked by temporarily making the export target a missing folder, which should now give a prompt failure with the store's text.

@@ -63,6 +63,18 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// What `action` returns, or a text about the exception that ended it. A child process calls its work
+// through this, so that no exception unwinds the test's stack there and deletes the parent's folders.
+std::string answerOrException(const std::function<std::string()>& action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception of an unknown type";
+    }
 }
 
 // Runs `action` in a child process and returns what it wrote back. Used where the test must change what
@@ -81,12 +93,18 @@
         ::close(out[0]);
         // If `prepare` ends the child, nothing is written and the caller gets an empty string.
         // Callers therefore expect some definite text, which a failed preparation cannot match.
-        prepare();
-        const std::string message = action();
+        const std::string message = answerOrException([&] {
+            prepare();
+            return action();
+        });
         [[maybe_unused]] auto n = ::write(out[1], message.data(), message.size());
         ::_exit(0);
     }
     ::close(out[1]);
+    if (child < 0) {
+        ::close(out[0]);
+        return "fork failed";
+    }
     // The parent has closed its own copy of the writing end, so read returns 0 once the child is
     // gone. With that copy open the loop would wait forever.
     QByteArray message;
@@ -657,25 +675,36 @@
     if (child == 0) {
         // The export calls this function as it reaches a step. At the chosen one the child reports
         // through the pipe and then sleeps, holding the save at that point.
-        exportToFile(asBytes(clip), target, [&](SaveStep at) {
+        const SaveStepHook stopAtStep = [&](SaveStep at) {
             if (at != step)
                 return;
             [[maybe_unused]] auto n = ::write(reached[1], "x", 1);
             for (;;)
                 ::pause(); // killed here
+        };
+        // Only a child that never stopped at the step gets past this call; it says why.
+        const std::string failure = answerOrException([&] {
+            exportToFile(asBytes(clip), target, stopAtStep);
+            return std::string("the export ended without stopping at the step");
         });
-        ::_exit(0);
-    }
-    char byte = 0;
-    // Blocks until the child has reached the step, so the kill cannot come too early.
-    QCOMPARE(::read(reached[0], &byte, 1), ssize_t(1));
+        [[maybe_unused]] auto n = ::write(reached[1], failure.data(), failure.size());
+        ::_exit(1);
+    }
+    // With this copy open, the read below would wait forever for a child that died in silence.
+    ::close(reached[1]);
+    // A failed fork gives -1, which kill would take to mean every process it may signal.
+    QVERIFY(child > 0);
+    // Blocks until the child has reached the step, so the kill cannot come too early. Any text
+    // other than "x" is the child's reason for not getting there.
+    char report[512];
+    const ssize_t n = ::read(reached[0], report, sizeof report);
+    QCOMPARE(QString::fromUtf8(report, n > 0 ? n : 0), u"x"_qs);
     // SIGKILL cannot be caught, so no destructor or handler gets to tidy up. What remains is what
     // a sudden death leaves.
     QCOMPARE(::kill(child, SIGKILL), 0);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     ::close(reached[0]);
-    ::close(reached[1]);
     // Shows that the child was killed in mid-save and did not run to its own _exit.
     QVERIFY(WIFSIGNALED(status));
 
